When a value in an input file is rejected, the message quotes the token but does not say what is wrong with it. "1.5-3", "2.O" and a typographic minus sign all get the same bare "expected a real number, found ...". Please make these messages name the first fault in the token and the column where it stands, for integers and reals alike. Also, a heading border such as "***", or a word containing an asterisk, should get the advice about shifted lines that plain words already get. Which values are accepted, and the existing message wording, must stay as they are.

The reader has two syntax checks, integer_syntax and real_syntax, and both return a bool. By the time either of them returns false it has already found the place where the number breaks, but the bool discards that position. assign can then only write "expected a real number for ..., found ..." with the quoted token, and it appends a remark only when the token starts with a letter.

For many tokens the quoted text is not enough. In "2.O" the letter looks like a zero, and a typographic minus sign is quoted as three escaped bytes that mean little to someone editing a deck. "1.5-3" looks deliberate, because some Fortran programs write exponents without the letter. The user sees that the token was refused and has to guess the rule.

The repeat-factor path has a related gap. Any token with an asterisk is split at the first one, so a heading border "***" has an empty count and is reported with "a repeat count must be a positive integer". That statement is true, but it misleads: the real cause is most likely that a heading has moved into the place of a value, which is what shift_hint exists to explain. A word such as "Layer*" ends up in the same place and gets no hint either.

I want the checks to report their finding instead of adding a second pass that diagnoses a token after it is refused. Two separate scanners could drift apart, so that one refuses a token and the other finds nothing wrong with it. I therefore let each check return a small Flaw, which holds an offset and a text, and a null text means that the number is well formed. Acceptance and explanation then come from the same walk over the token.

The accepted grammar must not move. An integer is still an optional sign followed by at least one digit and nothing else. A real still needs at least one digit in the mantissa, may have one decimal point, and may have an exponent introduced by E or D in either case, with an optional sign and at least one digit. The conversion by strtoll and strtod and the range tests keep their conditions, and the "which is out of range" text keeps its wording.

The faults that depend on the grammar belong in the two checks. A real can have a second decimal point, an exponent without digits, a decimal point inside the exponent, or a sign directly after the mantissa. An integer can have a decimal point, or an exponent that would be valid in a real. The remaining faults depend only on the offending character and, for a sign, the one before it, so one shared function, wrong_character, covers look-alikes, unprintable bytes, the letters O, l and I, semicolons, extra signs, a second asterisk, and a general fallback.

The look-alikes need a little care because they span several bytes in UTF-8. I compare the text at the fault with a short table that holds the minus sign, the en dash, the no-break space and the byte-order mark. Any other byte outside printable ASCII gets a plain statement to that effect. A file in an older single-byte encoding falls into that second group, which is acceptable because the message still points at the right byte.

The column needs the start of the line, and assign receives only the slot, the token and the line number. Its declaration is in the header, and I do not want to change that for the sake of a message. The token is a view into text_, however, so its offset in the file is a pointer difference, and a backward search for the line feed gives the column. This also holds for the value after a repeat count, because that value is a substring of the same view. The column counts bytes, so a tab counts as one, and I say so in the comment.

Take the line "0.1 1.5-3 2" with the second value going to a real. Today the message ends with found "1.5-3" and nothing more. With the change it continues with "(column 8: a sign right after a number; an exponent needs E or D before it, another value a blank)". The token starts in column 5 and the minus sign is its fourth character, which gives column 8. I name both readings because "0.5-0.3" is probably two values that have run together, and the reader cannot know which one was meant.

Now take "*** BLOCK B" in the place of a value, with no count recorded and no blank heading above. Today the message stops after "(a repeat count must be a positive integer)". With the change it goes on with "; a heading border where a value belongs means the lines have shifted: look for a missing or extra line above". I keep the repeat-count remark, because it is also the right answer for "0*5" and "-2*3", which get no hint.

A border is any token that begins with three of the same mark, so "***BLOCK" and "-----" count as well. I require three because "-" and "--" are more likely a damaged number, and those get a flaw with a column. For words and borders the shift advice replaces the flaw remark in assign, since telling someone that a heading contains a wrong letter would only distract from the cause.

To share the advice, shift_hint now starts at "the lines have shifted", and stray_note supplies the words before it. For a plain word the two parts join into exactly the sentence that is produced today. That matters because the reader tests check for mentions in the messages, and all the new text is placed after the existing text, so a check for a present phrase should still match.

In assign, both slot kinds build nearly the same sentence, once for syntax and once for range. A local reject lambda composes it in one place and takes the ending as its argument. It always throws through fail, so nothing after it runs on a refused token and the target keeps its earlier value, as it does now.

Tests should pin the column for a token at the start of a line, for one in the middle of a later line, and for the value after a repeat count, such as "2*1.2.3". There should be one case for each fault text, including "1E3" for an integer and "1.5E" for a real. "***" and "Layer*" should mention the shifted lines, while "0*5" should not. A few accepted forms, such as "+5", ".5", "5." and "1d-3", should also be read back, to show that the grammar has not changed.

@@ -21,6 +21,9 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_token(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // The comma at `pos` joins whole digits to digits with a leading zero, as in
 // 0,002 or 12,05: a decimal comma, most likely, which is read as two values.
@@ -38,22 +41,81 @@
 
 // A token that starts with a letter: a heading or a label, not a value.
 bool is_word(std::string_view t) {
-  return !t.empty() && ((t[0] >= 'A' && t[0] <= 'Z') || (t[0] >= 'a' && t[0] <= 'z'));
-}
-
-// Optional sign and digits.
-bool integer_syntax(std::string_view t) {
-  std::size_t p = 0;
-  if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
-  if (p == t.size()) return false;
-  for (; p < t.size(); ++p)
-    if (!is_digit(t[p])) return false;
-  return true;
+  return !t.empty() && is_letter(t[0]);
+}
+
+// A token that starts with three of one mark, as in *** or -----: the border
+// of a heading, not a value.
+bool is_border(std::string_view t) {
+  return t.size() >= 3 && std::string_view("*-=+#_").find(t[0]) != std::string_view::npos &&
+         t[1] == t[0] && t[2] == t[0];
+}
+
+// The remark on a token that belongs to a heading or a label, ending in
+// `hint`; empty for any other token.
+std::string stray_note(std::string_view token, const std::string& hint) {
+  const char* kind = nullptr;
+  if (is_word(token))
+    kind = "a word";
+  else if (is_border(token))
+    kind = "a heading border";
+  if (!kind) return {};
+  return std::string("; ") + kind + " where a value belongs means " + hint;
+}
+
+// The first thing wrong with a number: the offset of the character in the
+// token and what is wrong there. A null `what` means the number is well formed.
+struct Flaw {
+  std::size_t at = 0;
+  const char* what = nullptr;
+};
+
+constexpr const char* kNoDigits = "a number needs at least one digit";
+
+// Characters that word processors and web pages put in place of plain ones,
+// as their UTF-8 bytes.
+struct Lookalike {
+  std::string_view bytes;
+  const char* what;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", "a typographic minus sign, not the plain - of the keyboard"},
+    {"\xE2\x80\x93", "an en dash, not the plain - of the keyboard"},
+    {"\xC2\xA0", "a no-break space, which does not separate values"},
+    {"\xEF\xBB\xBF", "a byte-order mark; save the file as plain text without one"},
+};
+
+// What is wrong with the character at `p`, which cannot continue the number.
+Flaw wrong_character(std::string_view t, std::size_t p) {
+  for (const Lookalike& l : kLookalikes)
+    if (t.substr(p, l.bytes.size()) == l.bytes) return {p, l.what};
+  const char c = t[p];
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte >= 0x7f) return {p, "a byte that is not printable ASCII"};
+  if (c == 'O' || c == 'o') return {p, "the letter O, not the digit 0"};
+  if (c == 'l' || c == 'I') return {p, "a letter, not the digit 1"};
+  if (is_letter(c)) return {p, "a letter that does not belong in a number"};
+  if (c == ';') return {p, "values are separated by blanks or commas, not semicolons"};
+  if (c == '*') return {p, "a value takes only one repeat count"};
+  if (is_sign(c)) {
+    if (p > 0 && is_sign(t[p - 1])) return {p, "a second sign"};
+    return {p, "a sign inside a number; is a blank missing before it?"};
+  }
+  return {p, "a character that does not belong in a number"};
+}
+
+// The remark on a flaw of `token`, which is a part of `text`, with the column
+// of the flaw in its line. Columns count bytes from 1, a tab as one.
+std::string flaw_note(std::string_view text, std::string_view token, const Flaw& flaw) {
+  const std::size_t at = static_cast<std::size_t>(token.data() - text.data()) + flaw.at;
+  const std::size_t line_feed = text.rfind('\n', at);
+  const std::size_t column = line_feed == std::string_view::npos ? at + 1 : at - line_feed;
+  return " (column " + std::to_string(column) + ": " + flaw.what + ")";
 }
 
 // Optional sign, digits with an optional decimal point, optional exponent
-// introduced by E or D.
-bool real_syntax(std::string_view t) {
+// introduced by E or D. Returns the first departure from this form.
+Flaw real_flaw(std::string_view t) {
   std::size_t p = 0;
   if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
   std::size_t digits = 0;
@@ -61,16 +123,36 @@
   if (p < t.size() && t[p] == '.') {
     ++p;
     while (p < t.size() && is_digit(t[p])) ++p, ++digits;
-  }
-  if (digits == 0) return false;
-  if (p == t.size()) return true;
-  if (t[p] != 'E' && t[p] != 'e' && t[p] != 'D' && t[p] != 'd') return false;
-  ++p;
-  if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
-  if (p == t.size()) return false;
-  for (; p < t.size(); ++p)
-    if (!is_digit(t[p])) return false;
-  return true;
+    if (p < t.size() && t[p] == '.') return {p, "a second decimal point"};
+  }
+  if (p == t.size()) return digits > 0 ? Flaw{} : Flaw{0, kNoDigits};
+  if (!is_exponent_letter(t[p])) {
+    if (digits > 0 && is_sign(t[p]))
+      return {p, "a sign right after a number; an exponent needs E or D before it, "
+                 "another value a blank"};
+    return wrong_character(t, p);
+  }
+  if (digits == 0) return {p, "an exponent with no digits before it"};
+  const std::size_t letter = p++;
+  if (p < t.size() && is_sign(t[p])) ++p;
+  const std::size_t first = p;
+  while (p < t.size() && is_digit(t[p])) ++p;
+  if (p == t.size()) return p > first ? Flaw{} : Flaw{letter, "an exponent with no digits"};
+  if (t[p] == '.') return {p, "an exponent takes no decimal point"};
+  return wrong_character(t, p);
+}
+
+// Optional sign and digits. Returns the first departure from this form.
+Flaw integer_flaw(std::string_view t) {
+  std::size_t p = 0;
+  if (p < t.size() && is_sign(t[p])) ++p;
+  const std::size_t first = p;
+  while (p < t.size() && is_digit(t[p])) ++p;
+  if (p == t.size()) return p > first ? Flaw{} : Flaw{0, kNoDigits};
+  if (t[p] == '.') return {p, "an integer takes no decimal point"};
+  if (is_exponent_letter(t[p]) && !real_flaw(t).what)  // 1E3, but not 5d or 5days
+    return {p, "an integer takes no exponent"};
+  return wrong_character(t, p);
 }
 
 }  // namespace
@@ -190,10 +272,11 @@
                 std::to_string(line);
 }
 
-// Where a word stands in place of a value, the lines have shifted against the
-// steps: say which line or count above is the likely cause.
+// Where a word or a heading border stands in place of a value, the lines have
+// shifted against the steps: say which line or count above is the likely cause.
+// stray_note() puts the start of the sentence before it.
 std::string Reader::shift_hint(int line) const {
-  std::string hint = "; a word where a value belongs means the lines have shifted: ";
+  std::string hint = "the lines have shifted: ";
   if (skipped_blank_ > 0 && skipped_blank_ == line - 1)
     return hint + "line " + std::to_string(skipped_blank_) +
            ", read as a heading line, is blank; is a line missing or extra above it?";
@@ -204,29 +287,31 @@
 }
 
 void Reader::assign(const Slot& slot, std::string_view token, int line) const {
-  if (slot.kind == Slot::Kind::Int) {
-    if (!integer_syntax(token))
-      fail(line, "expected an integer for " + slot.label() + ", found " + quote_input(token) +
-                     (is_word(token) ? shift_hint(line) : std::string()));
+  const bool integer = slot.kind == Slot::Kind::Int;
+  const auto reject = [&](const std::string& why) {  // always throws
+    fail(line, "expected " + std::string(integer ? "an integer" : "a real number") + " for " +
+                   slot.label() + ", found " + quote_input(token) + why);
+  };
+  const Flaw flaw = integer ? integer_flaw(token) : real_flaw(token);
+  if (flaw.what) {
+    // In a heading or a label the first wrong character says nothing; the
+    // shifted lines are what to look for.
+    const std::string stray = stray_note(token, shift_hint(line));
+    reject(stray.empty() ? flaw_note(text_, token, flaw) : stray);
+  }
+  if (integer) {
     errno = 0;
     const std::string s(token);
     const long long v = std::strtoll(s.c_str(), nullptr, 10);
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
-      fail(line, "expected an integer for " + slot.label() + ", found " + quote_input(token) +
-                     ", which is out of range");
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) reject(", which is out of range");
     *static_cast<int*>(slot.target) = static_cast<int>(v);
     return;
   }
-  if (!real_syntax(token))
-    fail(line, "expected a real number for " + slot.label() + ", found " + quote_input(token) +
-                   (is_word(token) ? shift_hint(line) : std::string()));
   std::string s(token);
   for (char& c : s)
     if (c == 'D' || c == 'd') c = 'e';
   const double v = std::strtod(s.c_str(), nullptr);
-  if (!std::isfinite(v))
-    fail(line, "expected a real number for " + slot.label() + ", found " + quote_input(token) +
-                   ", which is out of range");
+  if (!std::isfinite(v)) reject(", which is out of range");
   *static_cast<double*>(slot.target) = v;
 }
 
@@ -296,7 +381,8 @@
     const auto res = std::from_chars(count.data(), count.data() + count.size(), r);
     if (count.empty() || res.ec != std::errc() || res.ptr != count.data() + count.size() || r < 1)
       fail(lineno, "expected a value for " + slots[k].label() + ", found " + quote_input(token) +
-                       " (a repeat count must be a positive integer)");
+                       " (a repeat count must be a positive integer)" +
+                       stray_note(token, shift_hint(lineno)));
     for (long long j = 0; j < r && k < n; ++j) {
       if (!value.empty()) assign(slots[k], value, lineno);
       value_lines_[k++] = lineno;
